When a load option's file path list holds more than one device path, `emu boot` prints the first path as text and reports the rest only as a byte count, such as "(+16 bytes of further paths)". The listing therefore cannot tell what those paths name. After that count, please show the further device paths as text too, each in its own square brackets and in stored order. If bytes after a readable further path form no device path, say how many there are. Where no further path can be read, the line should stay as it is today.

The listing line converts one device path. It passes the first `FilePathSize` bytes of the file path list to `DevicePathToText`, and if `FilePathListLength` is larger, it appends the difference as a number of bytes. The later paths sit in `Data`, and their position is known from `Layout`, but their content never reaches the output. Someone comparing two options that differ only in a further path of the same size sees two identical path columns.

`DevicePathToText` cannot simply be given the whole remainder. Its contract says that bytes after the end node are ignored, so it would convert the first further path and silently drop the others. It also does not report how many bytes it consumed. I therefore need the size of each path before I convert it, and `LeadingPathSize` finds it by walking the nodes up to the end-of-entire-path node. Only sub-type 0xFF of the end type stops the walk, because an end node with another sub-type separates instances inside one path, and `DevicePathToText` already handles those.

`BmParseLoadOptionBytes` reports only the size of the first path, and its header promises nothing about the nodes that follow. I treat the remaining bytes as unchecked. The walk rejects a node whose length is below the four-byte header or that runs past the buffer, and it returns 0 if no end node is found. Rejecting short lengths also guarantees progress, because each accepted node moves the offset by at least four bytes. `LittleEndian::Reader` is already the way this code reads outside bytes, and its `Fits` check cannot wrap, so I use it here as well.

I keep the existing count note exactly as it is and put the texts after it. Replacing the note would be shorter, but a script or test that looks for "bytes of further paths)" would then stop matching, and the total remains useful next to the texts. Square brackets separate the paths better than a comma or a slash would, because `DevicePathToText` already uses a comma between instances and a slash between nodes. The optional data still follows after its tab.

Take a remainder of 16 bytes: 02 01 0C 00 D0 41 03 0A 00 00 00 00 7F FF 04 00. This is a PCI root bridge ACPI node followed by the end node. The present lines append " (+16 bytes of further paths)" and nothing else. With the new lines the walk accepts a 12-byte node and then a 4-byte end node, so the size is 16 and the result is " (+16 bytes of further paths) [PciRoot(0x0)]".

If the three bytes 01 02 03 follow that path, the present result is " (+19 bytes of further paths)". The new result is " (+19 bytes of further paths) [PciRoot(0x0)] [3 bytes without a device path]", because three bytes cannot hold a node header. If the remainder consists of those three bytes alone, both versions give " (+3 bytes of further paths)". In that case a second count would only repeat the first, so the trailing message appears only once at least one path has been read.

A further path that consists only of an end node is well formed, so it gets its own brackets, probably empty ones. I leave that visible, since the option really stores such a path. The comment saying that the parser checked every node must now be limited to the first path, because the further ones get their own check. The caller in `BootCommands.cpp` prints the returned string followed by a newline, so it needs no change.

Tests should pin down an option with one further path, one with two in stored order, and one with a readable path followed by stray bytes. They should also cover a remainder with no readable path, including a node length below four and a missing end node, and check that the line then ends its path column with the plain count. An option with a single path and some optional data should show no brackets after the path.

@@ -1,6 +1,7 @@
 // Load options as `emu boot` lists them, in the layout of `efibootmgr -v`. The bytes are
 // validated by the boot manager library's own parser, so the listing accepts exactly the
-// options the firmware accepts.
+// options the firmware accepts. An option may store further device paths after the first one;
+// their texts follow it, each in square brackets.
 #include "Cli/Cli.h"
 #include "Core/LittleEndian.h"
 
@@ -9,10 +10,50 @@
 #include <InternalBm.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace Emulator::Cli {
 
 namespace {
+
+// Sub-type of the end node that closes an entire device path; end nodes of another sub-type
+// only separate the instances of one path.
+constexpr uint8_t EndEntirePathSubType = 0xFF;
+
+// Bytes of the device path that Data starts with, its end-of-entire-path node included; 0 when
+// a node is shorter than its header or runs past Data, or when there is no such end node.
+size_t LeadingPathSize(std::span<const uint8_t> Data) {
+  const LittleEndian::Reader Nodes(Data);
+  size_t Offset = 0;
+  while (Nodes.Fits(Offset, sizeof(EFI_DEVICE_PATH_PROTOCOL))) {
+    const size_t Length = Nodes.U16(Offset + 2);
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || !Nodes.Fits(Offset, Length)) return 0;
+    const bool End = Nodes.U8(Offset) == END_DEVICE_PATH_TYPE && Nodes.U8(Offset + 1) == EndEntirePathSubType;
+    Offset += Length;
+    if (End) return Offset;
+  }
+  return 0;
+}
+
+// The bytes after the first path of a file path list: their count, then the text of each device
+// path in them, in stored order. Nobody has checked these bytes; the first ones that form no
+// path end the texts, and are counted when a path came before them.
+std::string FurtherPathsText(std::span<const uint8_t> Data) {
+  std::string Text = " (+" + std::to_string(Data.size()) + " bytes of further paths)";
+  bool AnyPath = false;
+  while (!Data.empty()) {
+    const size_t Size = LeadingPathSize(Data);
+    const auto Path = Size != 0 ? DevicePathToText(Data.first(Size)) : std::nullopt;
+    if (!Path) {
+      if (AnyPath) Text += " [" + std::to_string(Data.size()) + " bytes without a device path]";
+      break;
+    }
+    Text += " [" + *Path + "]";
+    AnyPath = true;
+    Data = Data.subspan(Size);
+  }
+  return Text;
+}
 
 // Optional data that is UCS-2 text of printable ASCII characters (a single NUL may end it) is
 // shown as quoted text, the way a kernel command line is stored; anything else as hex digits.
@@ -57,11 +98,12 @@
   std::string Line =
       NameToUtf8(Name) + ((Layout.Attributes & LOAD_OPTION_ACTIVE) ? "* " : "  ") + NameToUtf8(Description) + "\t";
   auto Path = DevicePathToText(Data.subspan(Layout.FilePathOffset, Layout.FilePathSize));
-  // The parser checked every node, so the path has a text; a node the text forms cannot show
-  // is written as Path(type,subtype,hex).
+  // The parser checked every node of the first path, so it has a text; a node the text forms
+  // cannot show is written as Path(type,subtype,hex).
   Line += Path ? *Path : "(no text for the device path)";
   if (Layout.FilePathListLength > Layout.FilePathSize) {
-    Line += " (+" + std::to_string(Layout.FilePathListLength - Layout.FilePathSize) + " bytes of further paths)";
+    Line += FurtherPathsText(Data.subspan(Layout.FilePathOffset + Layout.FilePathSize,
+                                          Layout.FilePathListLength - Layout.FilePathSize));
   }
   if (Layout.OptionalDataSize != 0) {
     Line += "\t" + OptionalDataText(Data.subspan(Layout.OptionalDataOffset, Layout.OptionalDataSize));
